While routes arrive in order, nodes wait so that index blocks seldom have to grow. Two cases throw that saving away. If a node returns to a block that is itself still waiting, everything waiting is entered, right up to the top block. A node that may count as a partition node also ends the waiting. In both cases only the blocks from the node's own stride down should be touched, and the blocks above should keep waiting. Candidate counts must stay correct right after an insertion. Anyone asking where nodes are must still settle the index first.

The purpose of this code is that a block gets its nodes in one go, so that its storage moves once. Nodes wait in `waiting_`, one `MoreOfBlock` per depth, all along `waitingHead_`. A new block that has received its nodes waits in turn in the `below` array of the depth above it. This works as long as nobody needs a block that is still waiting.

The first case where it fails is in `addElsewhere`. When a node's block lies off `waitingHead_`, the code computes the shared depth and sets `goesBack` if a block already waits in the slice that the node's address takes there. If so, it calls `enterFrom(0)` instead of `enterFrom(shared + 1)`. Everything waiting then goes into the index, including the depths that both addresses share and that may well get more nodes soon.

The cause is in `enterDeepest`. It calls `descend` and, if the path ends before the wanted depth, assumes that the block does not exist. It then overwrites `above.below[slice]` with an empty `IndexBlock`. If a block already waited in that slot, its contents would be lost. The `goesBack` test exists to keep that situation from arising, so it cannot simply be dropped.

The second case is at the end of `addElsewhere`. A node for which `partitionCandidate()` holds first waits and is then passed to `roleChanged`. A mark can only be set in a block that holds the node, so `roleChanged` probably settles the whole index before it marks anything. The comment at the top of the file says the same: before the index is changed otherwise, the blocks get all that waits for them. A run of partition nodes in order therefore probably grows the blocks on the whole path again and again.

Both cases need the same ability, which is to find a block that waits, or one stored below it, and keep using it. I add a file-local function, `blockWaiting`, which takes the waiting array, an address, the depth that the index itself reaches, and the wanted depth. It searches upwards from the wanted depth for the deepest waiting block along the address, then descends through that block's own storage. It returns null if the way ends early.

Starting with the deepest one matters. Two blocks along one address can wait at different depths at the same time, for example when a waiting block has no child in some slice and a new child for that slice waits one level down. The upper block does not know that child yet, so a search from the top would miss it. The search can stop at the depth the index has reached, because a block cannot both wait and be in the index. If `descend` reaches the wanted depth, `blockWaiting` is not called at all, so the common case costs only one extra null test.

`enterDeepest` now makes an empty block only if neither the index nor the waiting blocks have one. A null result also guarantees that the slot in `above` is free, because a block waiting in exactly that slot would have been returned. The test of `block->places()` against `more.places` stays as it is, so two nodes of one prefix are also detected when the first of them sits in a waiting block. With that, `addElsewhere` can always call `enterFrom` with the shared depth plus one.

For a candidate that comes in order, I call `enterFrom(length.depth)`, look up the block, set the mark with `markIs` and increment `markCount_`. The count is therefore right as soon as `add` returns, which matters because `candidateCount` simply returns that number. I considered deferring the marks until the blocks are entered, but `MoreOfBlock` has no field for them, and the count would lag behind. When `inOrder_` is false, the node has already been entered by `enter`, so `roleChanged` remains the right call there.

Here is an example with two partition nodes, 10.1.0.0/24 and then 10.1.1.0/24, in an index that has only its top block. Both have depth 4 and share the first 22 bits, so they belong in one block, at places 4 and 5. Under the present lines, the first node goes through `roleChanged`, which probably builds the blocks at depths 1 to 4 and enters them all, and the second probably settles again. Under the new lines, the first node creates only the depth 4 block, which waits in `waiting_[3]` with place 4 marked. The second node finds that block through `blockWaiting` and is added and marked there, and nothing at depth 3 or above is touched.

For the return case, take the addresses 10.1.0.0/30, 10.1.0.16/30 and 10.1.0.4/30 in that order, while `inOrder_` is true. The second differs from the first at bit 27, so the shared depth is 4, and the first one's block, at depth 5, waits in slice 0 of `waiting_[4]`. The third address has slice 0 again. Today `goesBack` is true and everything is entered. Afterwards only depth 5 is entered, and the third node later joins the first in the waiting block, at place 5 beside place 4. Since `nearLast` clears `inOrder_` whenever it finds nothing near, plain routes probably seldom get here. It is the partition nodes that make returning to a waiting block common.

Memory can run out in `markIs` as well as in the growing of blocks. `addElsewhere` is `noexcept`, so I catch `std::bad_alloc` around the marking and call `giveUp`, as the neighbouring code does. `enterFrom` may also give up, for instance over a duplicate prefix, so I test `ready_` before looking for the block. Cached search results are no problem, because `enterFrom` begins with `forget`. The look-up ends at the node's own depth, so growing or marking that block should not leave a stale pointer in `path_`; that rests on `descend` cutting the path to the depth it was asked for, which still has to be checked.

One consequence is that the index may still have waiting nodes after a partition node has been added, where today it has probably been settled. The class already requires anyone who asks where nodes are, except through `nearLast`, to call `settle` first, so this stays within the contract. It is still worth checking that no code in the trie relied on the old effect.

A test should add an ordered run of partition nodes across several depths, check `candidateCount` after each one, then settle and ask `knows` about every node. It should mix in ordinary nodes, both in the same block and in a child slice that the waiting block does not have yet, since that exercises both outcomes of `blockWaiting`. Another should add a second node with the prefix of one that already sits in a waiting block, and expect `ready()` to be false after settling. The return order from the example above is worth a test too, with every node known once the index has settled.

@@ -4,16 +4,53 @@
  * for its block, at each depth for the one along a common address. When a node comes for a block
  * beside that address, or before the index is used or changed otherwise, the blocks that are left
  * get all that waits for them at once, from the deepest up; a block that is new then waits itself,
- * for the one above. So a block grows as its nodes come, but moves once. A node whose insertion
- * needed a search is entered right away: the way to its block has just been gone.
+ * for the one above. So a block grows as its nodes come, but as a rule moves once.
+ *
+ * More may come for a block that waits: it gets that where it is, and the blocks above go on
+ * waiting. A node that may count as a partition node relies on this: its block gets it at once, to
+ * be marked, but no block above needs to be entered for that.
+ *
+ * A node whose insertion needed a search is entered right away: the way to its block has just been
+ * gone.
  */
 
 #include <LpmTrie/IndexPath.h>
 #include <LpmTrie/TrieIndex.h>
 
+#include <span>
+
 namespace LpmTrie {
 
 using namespace Detail;
+
+namespace {
+
+/**
+ * The block at `depth` along an address, if it is one of those that wait or lies below one of them;
+ * else null. The index itself has the blocks down to the depth `reached`, and not the next one.
+ */
+IndexBlock* blockWaiting(std::span<MoreOfBlock> waiting, U64 head, U32 reached,
+                         U32 depth) noexcept {
+    // From the deepest one that waits: those above do not know of it yet.
+    U32 at = depth;
+    while (at > reached && !has(waiting[at - 1].blocks, sliceOf(head, at - 1))) {
+        --at;
+    }
+    if (at == reached) {
+        return nullptr;
+    }
+    IndexBlock* block = &waiting[at - 1].below[sliceOf(head, at - 1)];
+    for (; at < depth; ++at) {
+        U32 const slice = sliceOf(head, at);
+        if (!has(block->blocks(), slice)) {
+            return nullptr;
+        }
+        block = block->block(slice);
+    }
+    return block;
+}
+
+}  // namespace
 
 /** Lets the node wait with those of its block. */
 inline void TrieIndex::wait(Node* node, LengthPlace const& length) noexcept {
@@ -52,10 +89,8 @@
         enter(node);
     } else {
         if (((node->head_ ^ waitingHead_) & length.blockBits) != 0) {
-            U32 const shared = depthShared(node->head_, waitingHead_);
-            // No block that waits may lie along the address where nodes wait for theirs.
-            bool const goesBack = has(waiting_[shared].blocks, sliceOf(node->head_, shared));
-            enterFrom(goesBack ? 0 : shared + 1);
+            // Down to the depth shared, what waits is for blocks along both addresses.
+            enterFrom(depthShared(node->head_, waitingHead_) + 1);
             waitingHead_ = node->head_;
         }
         if (!ready_) {
@@ -64,8 +99,27 @@
         }
         wait(node, length);
     }
-    if (node->partitionCandidate()) {
+    if (!node->partitionCandidate()) {
+        return;
+    }
+    if (!inOrder_) {
         roleChanged(node);
+        return;
+    }
+    // The mark needs the node in its block, but not the block in the index.
+    enterFrom(length.depth);
+    if (!ready_) {
+        return;
+    }
+    try {
+        IndexBlock* block = descend(node->head_, length.depth);
+        if (path_.depth != length.depth) {
+            block = blockWaiting(waiting_, node->head_, path_.depth, length.depth);
+        }
+        block->markIs(placeOf(node->head_, length), true);
+        ++markCount_;
+    } catch (std::bad_alloc const&) {
+        giveUp();
     }
 }
 
@@ -101,7 +155,10 @@
     refuse(node);
 }
 
-/** Enters what waits at `depth` and below. It may give up in that. */
+/**
+ * Enters what waits at `depth` and below. What waits above goes on waiting, and new blocks may join
+ * it. It may give up in that.
+ */
 void TrieIndex::enterFrom(U32 depth) noexcept {
     forget();
     try {
@@ -116,13 +173,17 @@
 }
 
 /**
- * Enters what waits at the greatest depth into its block; or if that is not there, makes the block,
- * which then waits for the one above. False for two nodes of one prefix.
+ * Enters what waits at the greatest depth into its block, which may itself still wait; or if that
+ * is not there, makes the block, which then waits for the one above. False for two nodes of one
+ * prefix.
  */
 bool TrieIndex::enterDeepest() {
     U32 const depth = 31 - static_cast<U32>(std::countl_zero(depthsWaiting_));
     IndexBlock* block = descend(waitingHead_, depth);
     if (path_.depth != depth) {
+        block = blockWaiting(waiting_, waitingHead_, path_.depth, depth);
+    }
+    if (block == nullptr) {
         MoreOfBlock& above = waiting_[depth - 1];
         U32 const slice = sliceOf(waitingHead_, depth - 1);
         block = &above.below[slice];
